A car script can set the distances to the front and rear axles (`b`, `c`), the track (`tr`) or a wheel's tyre radius (`r`) to 0, a negative number or a value that is not finite, and the car is still built from it. A negative track silently puts the right wheels on the left. Such a value should be refused when the car is set up: the default is used in its place, and a warning on the console's error stream names the configuration, the key and both values. Cars with valid lengths must be set up exactly as today.

`setupWheels` trusts the script for every length that positions a wheel. After `config.setup` returns, it halves `config.tr` and builds the four attachment points from `config.b`, `config.c` and that half. Nothing between the script and the attachment points asks whether those numbers can describe a car. The tyre radius is in the same position: the script writes `r` straight into the wheel objects through the pointers that `config.setup` receives.

The failure is quiet because the arithmetic still works. Take a script with `tr` at -1.55. Today `halfTrack` becomes -0.775, so the first attachment, the one meant for "FR", gets z = -0.775, and z points to the right. The wheel named front right therefore sits on the left, and both sides are swapped. A `c` of -1.029 is just as bad: the rear attachments use `-config.c`, so the rear axle lands at x = +1.029, ahead of the body's origin. The author of the script gets no message and only sees a car that handles strangely.

The program already has a policy for this kind of mistake. `CarSimConfig::setup` refuses a mass or inertia of 0 or less, or one that is not finite, with a warning that names the key, and the default stays. I want the same rule for the lengths, so that a script author meets one behaviour: the bad key is named, the rest of the script still applies, and the car is usable. Stopping the program would be harsher than that policy, and clamping to some small positive number would only produce a different broken car.

`CarSimConfig::setup` would be another possible home for the axle and track checks. `setupWheels` suits this change better, because it is where the lengths turn into wheel positions and where the four wheels and the car configuration are both at hand. A single small helper, `checkLength`, can then serve all seven values. It returns at once for a finite value above 0. Otherwise it prints the warning and overwrites the value.

The replacement has to come from somewhere reliable. For the radius this is easy: the wheels receive their defaults just before the script is applied, so I record each `r` at that moment and keep it in `defaultRadii`. The same trick does not work for `b`, `c` and `tr`, because `config.setup` writes its own defaults and then applies the script in one call. Before that call, `config` may still hold the values of an earlier script if the same car is set up twice. I therefore take these three from a newly constructed `CarSimConfig`, whose member initialisers carry 1.421, 1.029 and 1.55. That avoids copying the numbers into this file, where they could drift from the configuration's own.

I correct the configuration itself and not a local copy. `config` is a public member and other code of the simulation probably reads the axle distances too, so a local correction could leave the wheels in one place and the other calculations assuming another. For the same reason the checks must run before `halfTrack` is computed and before the wheels are initialised, since `wheels[i].init` probably derives values from the radius. Writing through a reference to `wheels[i].r` gives that initialisation the corrected number.

With the check in place, the script with `tr` at -1.55 prints a line saying that `tr = -1.55` is not a finite length above 0 and that the default 1.55 is used. `halfTrack` is then 0.775 and "FR" is back at z = +0.775. A script that sets the front right wheel's `r` to 0 gets the same treatment under the key `fr.r`, and the wheel is initialised with its default radius of 0.327.

The condition needs both halves. `length > 0.0f` alone already rejects NaN, because every ordered comparison with NaN is false, but it accepts positive infinity, so `std::isfinite` is needed for that case. Zero is refused along with negatives: a track of 0 puts left and right wheels on the same point, and a radius of 0 describes no tyre. I set no upper limit, because any figure I chose would be arbitrary and could reject an unusual vehicle that works today.

Each value is judged separately, so a bad `c` costs the script only its `c`, and several bad keys give several warnings. For a script whose lengths are all valid, `checkLength` returns before it touches anything, so the attachment points are computed from the same numbers as before and nothing is printed. The extra cost is one temporary configuration object per setup, which does not touch the per-step path.

A test should set up a car with a negative `tr` and check that `config.tr` is 1.55, that the first wheel's attachment has a positive z, and that `ee::ConsoleCapture` collects a warning containing the key. A second should give one wheel a radius of 0 and confirm that only this wheel falls back. A third should use valid but non-default lengths, and expect them unchanged and the error stream empty. Setting up the same car twice, first with a valid custom track and then with a bad one, pins down that the fallback is the default and not the previous script's value.

@@ -2,11 +2,14 @@
  * Sets a car up from a named configuration, puts it back to its starting state, derives its axes
  * and side slip from the rigid body, and sums up wheel slip for callers. init configures wheels,
  * engine and body before reset clears the running state. The code relies on the wheel order front
- * right, front left, rear left, rear right throughout.
+ * right, front left, rear left, rear right throughout. An axle distance, track or tyre radius that
+ * the script makes impossible is replaced by its default, with a warning.
  */
 #include "lib/carsim/CarSim.h"
 
 #include <cmath>
+
+#include "console/ee/Console.h"
 
 using Math::Matrix3;
 using Math::Matrix4;
@@ -15,6 +18,29 @@
 namespace {
 
 const char* const kWheelNames[CarSim::kWheels] = {"FR", "FL", "RL", "RR"};
+// The tyre radii as a script writes them, in the same order; the warnings use them.
+const char* const kRadiusKeys[CarSim::kWheels] = {"fr.r", "fl.r", "rl.r", "rr.r"};
+
+// Keeps a finite length above 0. Anything else is refused with a warning naming the key, and the
+// default takes its place.
+void checkLength(const char* configName, const char* key, float& length, float defaultLength) {
+  // The comparison alone would let positive infinity through.
+  if (std::isfinite(length) && length > 0.0f) return;
+  ee::consoleErrPrintf("CarSim %s: %s = %g is not a finite length above 0; using the default %g\n",
+                       configName, key, length, defaultLength);
+  length = defaultLength;
+}
+
+// The axle distances and the track. They are corrected in the configuration itself, so that every
+// reader of it agrees with where the wheels are.
+void checkWheelPlacement(const char* configName, CarSimConfig& config) {
+  // A new object supplies the defaults: config already holds the script's values, and before its
+  // setup it may hold those of an earlier script.
+  CarSimConfig defaults;
+  checkLength(configName, "b", config.b, defaults.b);
+  checkLength(configName, "c", config.c, defaults.c);
+  checkLength(configName, "tr", config.tr, defaults.tr);
+}
 
 }  // namespace
 
@@ -29,9 +55,20 @@
 void CarSim::setupWheels(const char* configName) {
   // Defaults go in before the configuration, which receives pointers to these same objects;
   // afterwards they would wipe out its values.
-  for (Wheel& wheel : wheels) wheel.setDefaults();
+  // The default radii are noted here because the script overwrites them in place.
+  float defaultRadii[kWheels];
+  for (int i = 0; i < kWheels; ++i) {
+    wheels[i].setDefaults();
+    defaultRadii[i] = wheels[i].r;
+  }
   engine.setDefaults();
   config.setup(configName, &wheels[0], &wheels[1], &wheels[2], &wheels[3], &engine.config);
+  // Must come before the attachments and the wheels' init, which use these lengths. A negative
+  // track would swap left and right, a negative b or c would put an axle at the wrong end.
+  checkWheelPlacement(configName, config);
+  for (int i = 0; i < kWheels; ++i) {
+    checkLength(configName, kRadiusKeys[i], wheels[i].r, defaultRadii[i]);
+  }
   const float halfTrack = config.tr * 0.5f;
   // Measured from the body's origin: x is forward and z to the right, so b places the front axle
   // and c the rear one. The order must match kWheelNames and the rear test i >= 2.
